The file access tests never combine the rules. The reading test passes a single resource folder, although a program may have several, and nothing checks that permission to read and permission to write stay apart. A mix-up between them would go unnoticed.

Please cover access with two resource folders, including a link from one into the other and a neighbouring folder with a similar name. Also cover that readable files are not writable, that chosen files do not become readable, that a second choice keeps the first, and that a program without resource folders can read nothing.

`FileAccess` takes a vector of read roots, and `defaultReadRoots` also returns a vector, so more than one readable folder is a normal configuration. The reading test, however, constructs its object with only `resources`. The save dialog test goes further and passes an empty list. No test therefore shows what happens when a path belongs to the second root, or when a file is readable and somebody tries to write to it.

The cause lies mostly in the fixture. `SetUp` creates one folder with a font, one file outside it and one link that leads out. With only these files, a second root has nothing to contain. I need a second folder with a readable file, and I want that file's content to differ from the existing `font`, so that a test can tell which file it actually received. The word `shared` does that.

I put the new files in `SetUp` and not in a single test, because several tests need them. The same reasoning applies to the list of roots. A small fixture method, `bothRoots`, returns the two paths as strings, and each test hands the result to the constructor. Sharing a finished `FileAccess` would be worse, because `allowWrite` changes its state and each test should start with its own choices.

The most interesting input is a link at `resources/shared.ttf` that leads to `extra/Shared.ttf`. The header says that reading is decided after links are resolved, so the answer must depend on the roots and not on where the link lies. With `resources` as the only root, `checkRead` must return an error. With both roots, `readFile` must succeed and deliver `shared`. Checking both answers for the same path shows that the second root makes the difference, which a single positive check could not show.

The second input is `extra-old/Shared.ttf`. Its path begins with the same characters as the root `extra`, yet it is a separate folder. An implementation that compared only the beginning of the string would accept it, while one that compares whole path parts refuses it. The expected result is an error from `checkRead`. I also keep a path that leaves the second root through `..`, and the second root itself, which is a folder and not a file. These repeat for the second root what should hold for any root.

For the separation of the two permissions, one object with both roots is enough. The file `extra/Shared.ttf` passes `checkRead`, but `writeFile` with `x` must return an error because nobody chose the file. Checking the returned error alone would miss a write that damages the file first and complains afterwards. I therefore read the file again and expect the six-letter text to have become neither `x` nor empty, but to be `shared` still.

The opposite direction needs a file outside the roots, and `export.md` directly below `root_` serves. After `allowWrite`, writing `# chat` must succeed, and only then do I call `checkRead`. The order matters: before the write the file does not exist, so an error might only mean that it is missing. Once it exists, the error has to come from the reading rule. After that choice, `checkWrite` on the font must still return an error, since choosing one file grants nothing for another.

Chosen folders deserve the same treatment. The existing table compares one list of folders against one choice, and I leave it as it is. After the loop I add a separate object that has both roots and one choice in `picked`. Neither root may count as chosen, because a readable folder is not a place the user selected. Then the original `access` receives a second choice in `extra`. Now `extra` must be chosen, `picked` must remain chosen, and `extra-old` must not be. This would catch an implementation that remembers only the latest choice.

For `defaultReadRoots`, the present checks establish that the result has one element and that it is the `resources` folder. I want to use that result as the program probably does, by passing it to `FileAccess`. The font below `resources` must then be readable, and the file in `extra` must not be. Next I ask for the roots of a program path inside `extra`, where no `resources` folder exists. The header promises only folders that exist, so the list must be empty, and an object built from it must refuse the font.

I considered asserting the error texts, since the methods return them as strings. The header does not fix any wording, so such checks would break when somebody improves a message, without any rule having changed. I keep the convention of the present tests, where `EXPECT_FALSE` on the returned optional means success and `EXPECT_TRUE` means refusal. Where a read succeeds, I compare the bytes too, because those are a fixed part of the contract.

The additional files should not disturb the existing expectations. None of them replaces a file that `SetUp` already creates, and `TearDown` removes everything below `root_`, including the new link. The implementation probably resolves a path once and compares it with each root, and the new checks follow from the behaviour the header describes, so I expect no change outside the tests. If one of them fails, that points to a difference between the header and the implementation that should be examined, not to an expectation that should be loosened.

@@ -24,6 +24,13 @@
     fs::create_directories(root_ / "resources" / "fonts");
     std::ofstream(root_ / "resources" / "fonts" / "NotoSans-Regular.ttf") << "font";
     std::ofstream(root_ / "secret.txt") << "secret";
+    // A second folder to read from, a neighbour whose name only begins like it, and a link that
+    // leads from the first folder into the second.
+    fs::create_directories(root_ / "extra");
+    fs::create_directories(root_ / "extra-old");
+    std::ofstream(root_ / "extra" / "Shared.ttf") << "shared";
+    std::ofstream(root_ / "extra-old" / "Shared.ttf") << "old";
+    fs::create_symlink(root_ / "extra" / "Shared.ttf", root_ / "resources" / "shared.ttf");
     // The link lies inside the readable folder but leads to a file outside it, so a check on the
     // path's text alone would let it through.
     fs::create_symlink(root_ / "secret.txt", root_ / "resources" / "link.txt");
@@ -31,6 +38,9 @@
   // `remove_all` deletes a symbolic link itself and does not follow it, so the link back to the
   // root made in one test causes no loop.
   void TearDown() override { fs::remove_all(root_); }
+  std::vector<std::string> bothRoots() const {
+    return {(root_ / "resources").string(), (root_ / "extra").string()};
+  }
   fs::path root_;
 };
 
@@ -39,11 +49,34 @@
   std::string bytes;
   EXPECT_FALSE(access.readFile((root_ / "resources/fonts/NotoSans-Regular.ttf").string(), bytes));
   EXPECT_EQ(bytes, "font");
+  // This link leads into "extra", which is not among the roots here.
+  EXPECT_TRUE(access.checkRead((root_ / "resources" / "shared.ttf").string()));
   // The refused paths are a file outside, a way out through "..", the link out, the root folder
   // itself, which is no file, and a system file.
   for (const fs::path& refused :
        {root_ / "secret.txt", root_ / "resources" / ".." / "secret.txt",
         root_ / "resources" / "link.txt", root_ / "resources", fs::path("/etc/passwd")}) {
+    EXPECT_TRUE(access.checkRead(refused.string())) << refused;
+  }
+}
+
+TEST_F(FileAccessTest, ReadsBelowEachOfSeveralResourceFolders) {
+  FileAccess access(bothRoots());
+  struct Case {
+    fs::path file;
+    std::string content;
+  } cases[] = {
+      {root_ / "resources" / "fonts" / "NotoSans-Regular.ttf", "font"},
+      {root_ / "extra" / "Shared.ttf", "shared"},
+      {root_ / "resources" / "shared.ttf", "shared"},  // a link from one root into the other
+  };
+  for (const auto& c : cases) {
+    std::string bytes;
+    EXPECT_FALSE(access.readFile(c.file.string(), bytes)) << c.file;
+    EXPECT_EQ(bytes, c.content) << c.file;
+  }
+  for (const fs::path& refused : {root_ / "extra-old" / "Shared.ttf", root_ / "extra",
+                                  root_ / "extra" / ".." / "secret.txt"}) {
     EXPECT_TRUE(access.checkRead(refused.string())) << refused;
   }
 }
@@ -62,6 +95,23 @@
   std::string text((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(text, "# chat");
   EXPECT_TRUE(access.writeFile((root_ / "other.md").string(), "x"));
+}
+
+TEST_F(FileAccessTest, ReadingAndWritingAreAllowedSeparately) {
+  FileAccess access(bothRoots());
+  const std::string font = (root_ / "extra" / "Shared.ttf").string();
+  EXPECT_FALSE(access.checkRead(font));
+  EXPECT_TRUE(access.writeFile(font, "x"));
+  // The refused write must leave the content as it was.
+  std::string bytes;
+  EXPECT_FALSE(access.readFile(font, bytes));
+  EXPECT_EQ(bytes, "shared");
+  const std::string chosen = (root_ / "export.md").string();
+  access.allowWrite(chosen);
+  EXPECT_FALSE(access.writeFile(chosen, "# chat"));
+  // The file exists by now, so the refusal is not about a missing file.
+  EXPECT_TRUE(access.checkRead(chosen));
+  EXPECT_TRUE(access.checkWrite(font));
 }
 
 // Allowing one file makes its parent folder count as chosen, with everything below it, even
@@ -90,6 +140,18 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(access.isChosenFolder(c.folder.string()), c.chosen) << c.folder;
+
+  // A folder that is only readable does not count as chosen.
+  FileAccess reader(bothRoots());
+  reader.allowWrite((root_ / "picked" / "chat.png").string());
+  for (const std::string& folder : bothRoots())
+    EXPECT_FALSE(reader.isChosenFolder(folder)) << folder;
+
+  // A second choice adds its folder and keeps the first.
+  access.allowWrite((root_ / "extra" / "chat.png").string());
+  EXPECT_TRUE(access.isChosenFolder((root_ / "extra").string()));
+  EXPECT_TRUE(access.isChosenFolder((root_ / "picked").string()));
+  EXPECT_FALSE(access.isChosenFolder((root_ / "extra-old").string()));
 }
 
 TEST_F(FileAccessTest, DefaultRootsAreThoseThatExist) {
@@ -98,6 +160,16 @@
   auto roots = defaultReadRoots((root_ / "kivoapi-chat").string());
   ASSERT_EQ(roots.size(), 1u);
   EXPECT_EQ(roots[0], (root_ / "resources").string());
+  const std::string font = (root_ / "resources" / "fonts" / "NotoSans-Regular.ttf").string();
+  FileAccess access(roots);
+  EXPECT_FALSE(access.checkRead(font));
+  EXPECT_TRUE(access.checkRead((root_ / "extra" / "Shared.ttf").string()));
+
+  // No resource folder belongs to a program in "extra", so it may read nothing.
+  roots = defaultReadRoots((root_ / "extra" / "program").string());
+  EXPECT_TRUE(roots.empty());
+  FileAccess without(roots);
+  EXPECT_TRUE(without.checkRead(font));
 }
 
 }  // namespace
